The index histogram builds only for x86 with SSE2, and only with a compiler that provides the GCC bit-scan builtin. The intrinsics headers are included unconditionally, and the search for value changes is written directly in those intrinsics. On an ARM machine, compilation stops at the includes, and automatic grouping goes with it.

Make the histogram build for other processors and compilers, with the same counts for the same pixels. x86 builds should keep using SSE2 by default. Defining INDEX_HISTOGRAM_PORTABLE should select the non-SSE2 path on x86 too, so that ordinary machines can test it.

The file includes emmintrin.h and xmmintrin.h without any condition. Those headers exist for x86 only, so a build for ARM fails before it reaches a line of histogram code. AutoGrouping.cpp feeds its pixels through AddRow and reads Totals, so automatic grouping cannot be built there either. Nothing about counting bytes needs x86. The dependency comes only from how three steps are written.

There are three separate ties to the platform. The first is the comparison in changePositions, which loads 16 bytes at q + 16 * c and 16 bytes one position earlier, then turns the equality result into a mask. The second is __builtin_ctzll, which GCC and Clang provide but other compilers may not. The third is the _mm_prefetch call in the block loop of addByChanges. Each of them needs an answer, because fixing only the includes moves the failure further down the file.

The comparison has a clean contract that can stand on its own: given q, produce 64 bits where bit i says that q[i] differs from q[i - 1]. The rest of changePositions works on that integer and does not care how it was made. So I want a function changeBits with two bodies, chosen by the preprocessor, and changePositions reduces its first step to changeBits(q) & keep. The masking, the early return on 0 and the writing of eight positions at a time stay shared, so the two builds cannot drift apart there.

The SSE2 body keeps today's loop exactly: four blocks, cmpeq, movemask, the flip with 0xFFFF and the shift by 16 * c. I don't want to touch the x86 arithmetic while adding a second path. A default x86 build then gets the same bits from the same instructions, and the only difference is that the loop sits in its own inline function.

For the other body, the simplest choice is a loop over 64 single comparisons. That is correct, but it relies on the compiler to make it tolerable, and this step runs for each block of 64 bytes. A NEON version is the other obvious candidate, but it serves one more processor family and still leaves a third body to write for everything else. Working on 64-bit words in plain C++ covers all targets with one body and handles 8 bytes at a time, so I choose that.

The word version takes the XOR of the 8 bytes at a position and the 8 bytes one earlier, so a byte is 0 exactly where there is no change. I then need one flag per nonzero byte. The familiar trick of subtracting 0x01 from every byte is only reliable for the lowest zero byte, since a borrow can run into the next one and raise a false flag. Adding 0x7F to the low seven bits of each byte avoids this: the largest sum is 0x7F + 0x7F = 0xFE, so nothing leaves the byte. OR-ing the original word back in covers a difference of 0x80, whose low seven bits are all 0.

That leaves flags at the top bit of each byte, and changePositions wants them packed. After a shift right by 7, the flag of byte i sits at bit 8 * i, and it has to end up at bit 56 + i, which is a move by 56 - 7 * i. The constant 0x0102040810204080 has its set bits at 7, 14, 21 and so on up to 56, which are exactly those moves. No two partial products land on the same bit, so there are no carries to spoil the top byte, and a final shift by 56 yields the eight flags.

Byte order matters here, unlike in the SSE2 version. Bit i has to belong to q[i], so q[0] must be the lowest byte of the word. A memcpy into a uint64_t would give that on a little-endian machine and reverse the positions within each word on a big-endian one. I build the word with shifts instead, which is right on both. Optimizing compilers commonly turn that pattern into a single load on little-endian targets, though I treat that as likely and not as something the code depends on.

As an example, take a block whose first eight bytes are 7, 7, 7, 9, 9, 9, 9, 2, with 7 just before the block and 2 in all bytes after them. Today the comparison gives a mask with bits 3 and 7 set, which is 0x88, and the positions at + 3 and at + 7 are listed. In the word version, the first XOR has 0x0E in byte 3 and 0x0B in byte 7 and 0 elsewhere. The flags pack to 0x88, and the other seven words contribute 0. The listed positions are therefore the same two, and count is 2.

The bit scan goes into a small function, lowestBit, that keeps __builtin_ctzll for GCC and Clang and otherwise halves the search range from 32 down to 1. For 0x88, the steps of 32, 16, 8 and 4 find a set bit in the low part and move nothing. The step of 2 shifts to 0x22 and adds 2, and the step of 1 adds 1, giving 3. Neither version is meaningful for 0, and neither call passes it: the first ORs in bit 63, and the second runs only while bits is nonzero. The standard library's countr_zero would be neater, but it needs C++20, and I have no grounds to assume the project builds with that.

Prefetching is only a hint, so it can differ freely between builds. With SSE2 it stays _mm_prefetch with _MM_HINT_T0. Without it, GCC and Clang get __builtin_prefetch, and any other compiler gets an empty function. The address computation stays at the call in addByChanges, including the clamp to prefetchLast, so what is asked for ahead does not change.

For the selection I test __SSE2__ and also _M_X64, because some x86 compilers announce the architecture only through the latter. If either is defined, the intrinsics are used, unless the build defines INDEX_HISTOGRAM_PORTABLE. That switch is there for testing: without it, the word version would run only on hardware that most developers probably don't have at hand, and a mistake in it could go unnoticed. With it, the existing histogram test can be built a second time on x86 and exercise the other body.

The existing test compares Totals with expected counts, which is the right thing to hold both builds to. The cases that matter most for the word version are neighbouring bytes that differ only by 0x80 or only by 1, changes at positions 7 and 8 where two words meet, and changes at 63 and 64 where two blocks meet. A block with no change at all and one where every byte changes cover the extremes of 0 and all 64 bits. If the test data lacks any of these, they should be added there.

The cost is moderate. The word version does eight rounds per block where SSE2 does four, and each round has more arithmetic, so it is probably slower on comparable hardware, and I claim no particular speed for it. Thresholds such as ChangesPerByteLimit were presumably chosen with SSE2 in mind, and they may deserve a look on ARM later. They affect only how fast the counting is and not what it returns, so I leave them alone.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// SSE2 is used where the target has it; any other target gets plain C++. An
+// x86 build can define INDEX_HISTOGRAM_PORTABLE to get the plain C++ as well,
+// so that it can be tested there.
+#if !defined(INDEX_HISTOGRAM_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define INDEX_HISTOGRAM_SSE2 1
 #include <emmintrin.h>
-#include <limits>
 #include <xmmintrin.h>
+#else
+#define INDEX_HISTOGRAM_SSE2 0
+#endif
 
 namespace {
 
@@ -16,29 +25,102 @@
 // the counting reaches a page, it has been asked for whole).
 constexpr int32_t PrefetchAhead = 4096;
 
+// The position of the lowest set bit; bits must not be 0.
+inline uint32_t lowestBit(uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return uint32_t(__builtin_ctzll(bits));
+#else
+    uint32_t at = 0;
+    for (uint32_t half = 32; half > 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) == 0) {
+            bits >>= half;
+            at += half;
+        }
+    }
+    return at;
+#endif
+}
+
+// Asks for the cache line that holds *p, where the compiler offers a way to.
+// Only a hint: no count depends on it.
+inline void prefetchByte(const uint8_t* p)
+{
+#if INDEX_HISTOGRAM_SSE2
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+#if INDEX_HISTOGRAM_SSE2
+
+// Bit i (0 .. 63) is set where q[i] differs from q[i - 1] (q[-1] is read).
+inline uint64_t changeBits(const uint8_t* q)
+{
+    uint64_t bits = 0;
+    for (int c = 0; c < 4; ++c) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * c));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * c - 1));
+        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) ^ 0xFFFFu) << (16 * c);
+    }
+    return bits;
+}
+
+#else
+
+// The 8 bytes from q on, q[0] lowest whatever the machine's byte order.
+inline uint64_t loadWord(const uint8_t* q)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t(q[i]) << (8 * i);
+    return word;
+}
+
+// Bit i (0 .. 7) is set where byte i of word is not 0.
+inline uint64_t nonzeroBytes(uint64_t word)
+{
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+    // The sum sets a byte's top bit if any of its lower seven is set, and
+    // never carries into the next byte.
+    const uint64_t tops = (((word & Low7) + Low7) | word) & ~Low7;
+    // The product takes the flag of byte i from bit 8 * i to bit 56 + i.
+    return ((tops >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit i (0 .. 63) is set where q[i] differs from q[i - 1] (q[-1] is read).
+inline uint64_t changeBits(const uint8_t* q)
+{
+    uint64_t bits = 0;
+    for (int c = 0; c < 8; ++c) {
+        const uint8_t* here = q + 8 * c;
+        bits |= nonzeroBytes(loadWord(here) ^ loadWord(here - 1)) << (8 * c);
+    }
+    return bits;
+}
+
+#endif
+
 // Appends to out the positions at + i (i = 0 .. 63) where q[i] differs
 // from q[i - 1] (q[-1] is read), keeping only those with bit i of keep set;
 // returns how many. Eight positions are written whatever the count, so that
 // the usual handful costs no branch: out needs room for 64.
 inline uint32_t changePositions(const uint8_t* q, uint32_t at, uint64_t keep, uint32_t* out)
 {
-    uint64_t bits = 0;
-    for (int c = 0; c < 4; ++c) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * c));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * c - 1));
-        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) ^ 0xFFFFu) << (16 * c);
-    }
-    bits &= keep;
+    uint64_t bits = changeBits(q) & keep;
     uint32_t count = 0;
     if (bits == 0)
         return 0;
     for (int i = 0; i < 8; ++i) {
-        out[i] = at + uint32_t(__builtin_ctzll(bits | (uint64_t(1) << 63)));
+        out[i] = at + lowestBit(bits | (uint64_t(1) << 63));
         count += bits != 0;
         bits &= bits - 1;
     }
     for (; bits; bits &= bits - 1)
-        out[count++] = at + uint32_t(__builtin_ctzll(bits));
+        out[count++] = at + lowestBit(bits);
     return count;
 }
 
@@ -96,7 +178,7 @@
         while (x + 64 <= n) {
             uint32_t* out = first;
             for (const int32_t stop = std::min(n, x + PieceBytes); x + 64 <= stop; x += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(p + std::min(x + PrefetchAhead, prefetchLast)), _MM_HINT_T0);
+                prefetchByte(p + std::min(x + PrefetchAhead, prefetchLast));
                 out += changePositions(p + x, uint32_t(x), ~uint64_t(0), out);
             }
             addSums(out);
